RealDisk's tests do not check what several runs on one board depend on: that a lock on an open file keeps others out, and that an open file can tell when its name has been removed or given to another file. If either broke, two runs could overwrite each other's records while the tests still passed.

Please cover which lock kinds exclude each other, that closing a file frees its lock, that a lock holds against another process, and what an open file says about its name after a removal or a replacing rename. A refused lock should not stall the tests.

The `File` interface makes two promises that matter once more than one run works on a board. `Lock` keeps other runs and threads away from a file, with shared locks excluding only exclusive ones, and `StillNamed` says whether the name a file was opened by still leads to that same file. Together they let a run wait for a lock and then find out that the file it locked has meanwhile been replaced.

Both calls have a harmless default in the interface: `Lock` returns 0 and `StillNamed` returns true. So if the real disk's file lost its own version of either, everything would still compile, every lock would appear to be granted, and every file would claim its name. Nothing in the tests objects to that today, and the damage would only appear later as records written over each other.

The `Remove` test shows the gap well. It creates `Files.Bbs`, removes it as `C:\FILES.BBS`, and checks the return value of 0 and that the entry is gone from the directory. Both checks look at the directory alone. A run that had the file open at that moment is never asked anything, although that is the situation `StillNamed` exists for.

Before any refusal can be tested, the fixture has to change. `disk_` is built from the drive mapping alone, so its lock wait comes from the environment: `QFX_LOCK_TIMEOUT` if that is set, otherwise 60 seconds. Take an exclusive lock held by one open file and a shared lock asked for by another. With the present constructor, the answer 5 comes only after that wait, which is up to a minute for one refused row. With a wait of 0 seconds, the same 5 comes at once.

I therefore pass an empty base and 0 seconds to the `RealDisk` constructor. The empty base is already the default, so path handling stays as it is, and the explicit 0 also stops a `QFX_LOCK_TIMEOUT` in the developer's environment from affecting the tests. I considered a second disk in the fixture just for locks, but it would need the drive lambda twice or a helper to share it. An uncontended lock does not depend on the wait, so one disk is enough.

Setting the environment variable in the tests would be the other way to shorten the wait. I prefer the constructor argument because it is local to the fixture and visible where the disk is made. A variable would have to be set before the disk is built and restored afterwards, and a forked child would inherit it too. The constructor already offers the parameter, so nothing outside the tests has to move.

The lock rules fit a table of the kind held, the kind asked for and the code expected. Shared against shared gives 0. Shared against exclusive, exclusive against shared and exclusive against exclusive each give `kAccessDenied`, which is 5. Two further rows involve `kNone`: holding it excludes nobody, and asking for it succeeds even while an exclusive lock is held. If `Lock` fell back to the interface's default, the three refusal rows would fail and the other three would pass, so the refusals are what give the table its value.

Each row opens the file twice in one process, once as `C:\LOCK.DAT` and once as `C:\lock.dat`. That is deliberate. The interface promises exclusion between threads as well as runs, and a lock owned by the process would let the second open file straight through. The different case also confirms that both spellings reach one file, because otherwise no row could be refused.

After a refusal, the holder closes its file and the other one asks again for the same kind, which must now give 0. This pins the rule that a lock lasts until its file is closed, and it also shows that a refused attempt leaves the asking file usable. I repeat the request only for the refused rows. In the granted rows the second file already has what it asked for, so asking again would test locking twice rather than release.

Exclusion between processes needs a test of its own with a forked child, since two open files in one process cannot stand for two runs. The child opens the file afresh, asks for a shared lock and passes the code back as its exit status. It must open the file itself, because the open file inherited from the parent already holds the lock. A failed open exits with 99, so it cannot be mistaken for the expected 5, and `_exit` keeps the child from tearing down the parent's fixture.

In the same test, the parent opens the file a second time and closes that one again before it forks. Traditional `fcntl` record locks belong to the process and vanish when it closes any descriptor of the file. With such locks the child would get 0 here, even though the holder is still open. The interface says the lock is held by the open file, so the child must be refused, and this order of steps is what shows the difference.

For the names, the `Remove` test now holds `Files.Bbs` open through the removal. `StillNamed` must be true before it and false after it. The return code and the directory check keep their place between the two questions, so the test still verifies what it did and additionally hears from the open file. With the default answer of true, the last question would fail, whereas the present lines pass regardless.

Replacement is the subtler case, because the name still exists afterwards and a check for mere existence would be fooled. The new test opens `verbose.dat` with contents "old", then renames `new.tmp` with contents "new" over it. The file opened earlier must now deny its name, while one opened after the rename must confirm it. Both then take an exclusive lock successfully, since a lock belongs to the file and not to the name. That is exactly why a run which has waited for a lock must ask about the name before it trusts what it holds.

Opening and checking the code recurs in all of these tests, so a small fixture helper does it and returns the open file. An `EXPECT` inside it cannot stop the calling test, so each caller asserts that the pointer is not null before using it. I leave the length of a real wait untested, because that would need either a slow test or timing assumptions that fail on a busy machine. What has to be pinned is who is refused and when a lock ends, and all of that can be decided without a clock.

@@ -4,7 +4,9 @@
  * natively, act through the disk, then look at the directory natively again, so the disk's own
  * lookup does not vouch for itself. Further tests set TZ and compare packed DOS date stamps with
  * worked values and with localtime. Directory searches and the name listings are held to the same
- * notion of a file as FindFile: a regular file, or a link that leads to one.
+ * notion of a file as FindFile: a regular file, or a link that leads to one. Locks are tried
+ * between open files and between processes, and an open file whose name was removed or given to
+ * another file has to say so.
  */
 #include "platform/real_disk.h"
 
@@ -37,12 +39,15 @@
  protected:
   // Only C is mapped, and the comparison is with the capital letter: paths written with "c:" work
   // because the disk hands the letter over in upper case. The lambda reads dir_ when called, so
-  // dir_ is declared before disk_ and outlives it.
+  // dir_ is declared before disk_ and outlives it. The empty base is the default; with 0 seconds
+  // a lock held elsewhere is refused at once, where the default may wait a minute for it.
   RealDiskTest()
-      : disk_([this](char letter) -> std::optional<std::string> {
-          if (letter == 'C') return dir_.path();
-          return std::nullopt;
-        }) {}
+      : disk_(
+            [this](char letter) -> std::optional<std::string> {
+              if (letter == 'C') return dir_.path();
+              return std::nullopt;
+            },
+            "", 0) {}
 
   // Takes a native relative path with forward slashes, makes its directory first, and returns the
   // full native path. It is called repeatedly for files in one directory, so making a directory
@@ -62,6 +67,14 @@
     EXPECT_EQ(code == kDosOk, file != nullptr);
     if (file) file->Close();
     return code;
+  }
+
+  // Opens a file that exists and hands it over open. The caller asserts that it is not null, since
+  // an EXPECT in here cannot end the test.
+  std::unique_ptr<File> OpenExisting(const std::string& path) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(disk_.Open(path, OpenMode::kReadWrite, &file), kDosOk) << path;
+    return file;
   }
 
   ScratchDir dir_;
@@ -211,6 +224,63 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kTooManyOpenFiles);
+}
+
+// Shared locks exclude only exclusive ones, and kNone neither excludes nor is refused. Both files
+// are open in this one process, so a lock that belonged to the process would let every row pass.
+TEST_F(RealDiskTest, LocksExcludeBetweenOpenFiles) {
+  Touch("LOCK.DAT", "x");
+  struct Case {
+    LockKind held;
+    LockKind asked;
+    int code;
+  } cases[] = {
+      {LockKind::kShared, LockKind::kShared, kDosOk},
+      {LockKind::kShared, LockKind::kExclusive, kAccessDenied},
+      {LockKind::kExclusive, LockKind::kShared, kAccessDenied},
+      {LockKind::kExclusive, LockKind::kExclusive, kAccessDenied},
+      {LockKind::kNone, LockKind::kExclusive, kDosOk},
+      {LockKind::kExclusive, LockKind::kNone, kDosOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(c.held)) + ", asked " +
+                 std::to_string(static_cast<int>(c.asked)));
+    std::unique_ptr<File> holder = OpenExisting("C:\\LOCK.DAT");
+    std::unique_ptr<File> asker = OpenExisting("C:\\lock.dat");
+    ASSERT_TRUE(holder && asker);
+    ASSERT_EQ(holder->Lock(c.held), kDosOk);
+    EXPECT_EQ(asker->Lock(c.asked), c.code);
+    // The lock ends with the file that held it, and a refused file may ask again.
+    EXPECT_EQ(holder->Close(), kDosOk);
+    if (c.code != kDosOk) {
+      EXPECT_EQ(asker->Lock(c.asked), kDosOk);
+    }
+    EXPECT_EQ(asker->Close(), kDosOk);
+  }
+}
+
+// The child opens the file anew, since the one it inherits is the holder itself, and reports the
+// code of its lock through its exit status, or 99 if it cannot open the file.
+TEST_F(RealDiskTest, ALockHoldsAgainstAnotherProcess) {
+  Touch("LOCK.DAT", "x");
+  std::unique_ptr<File> holder = OpenExisting("C:\\LOCK.DAT");
+  std::unique_ptr<File> passing = OpenExisting("C:\\LOCK.DAT");
+  ASSERT_TRUE(holder && passing);
+  ASSERT_EQ(holder->Lock(LockKind::kExclusive), kDosOk);
+  // Closing another descriptor of the file would drop a lock that belonged to the process.
+  ASSERT_EQ(passing->Close(), kDosOk);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::unique_ptr<File> file;
+    if (disk_.Open("C:\\LOCK.DAT", OpenMode::kReadWrite, &file) != kDosOk) ::_exit(99);
+    ::_exit(file->Lock(LockKind::kShared));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kAccessDenied);
+  EXPECT_EQ(holder->Close(), kDosOk);
 }
 
 // An existing entry keeps its spelling on disk whatever case the caller uses. Otherwise one name
@@ -594,8 +664,13 @@
 // give 0. A directory itself is refused and stays.
 TEST_F(RealDiskTest, Remove) {
   Touch("Files.Bbs", "x");
+  std::unique_ptr<File> held = OpenExisting("C:\\FILES.BBS");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->StillNamed());
   EXPECT_EQ(disk_.Remove("C:\\FILES.BBS"), 0);
   EXPECT_FALSE(board::FileExists(dir_ / "Files.Bbs"));
+  EXPECT_FALSE(held->StillNamed());  // whoever has it open can tell
+  EXPECT_EQ(held->Close(), 0);
   EXPECT_EQ(disk_.Remove("C:\\FILES.BBS"), 0);  // a missing file is no error
   EXPECT_EQ(disk_.Remove("C:\\NODIR\\FILES.BBS"), 0);
   dir_.MakeDir("SUB");
@@ -652,6 +727,25 @@
   // they are for Open.
   EXPECT_EQ(disk_.Rename("C:\\D\\GONE", "C:\\D\\X"), kFileNotFound);
   EXPECT_EQ(disk_.Rename("C:\\NODIR\\A", "C:\\D\\X"), kPathNotFound);
+}
+
+// After a replacement the name still exists but leads to another file. A lock belongs to the file,
+// not to the name, so both files can be locked at once; only StillNamed tells them apart.
+TEST_F(RealDiskTest, AReplacedFileNoLongerHasItsName) {
+  Touch("D/new.tmp", "new");
+  Touch("D/verbose.dat", "old");
+  std::unique_ptr<File> before = OpenExisting("C:\\D\\VERBOSE.DAT");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->StillNamed());
+  ASSERT_EQ(disk_.Rename("C:\\D\\NEW.TMP", "C:\\D\\VERBOSE.DAT"), kDosOk);
+  EXPECT_FALSE(before->StillNamed());
+  std::unique_ptr<File> after = OpenExisting("C:\\D\\VERBOSE.DAT");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->StillNamed());
+  EXPECT_EQ(before->Lock(LockKind::kExclusive), kDosOk);
+  EXPECT_EQ(after->Lock(LockKind::kExclusive), kDosOk);
+  EXPECT_EQ(before->Close(), kDosOk);
+  EXPECT_EQ(after->Close(), kDosOk);
 }
 
 TEST_F(RealDiskTest, SyncOfFilesAndDirectories) {
